Several tests in the grid conversion suite make a conversion stop early, and each one spells out its checks again. Four blocks catch an `EInOutError` by hand with their own "no error raised" branch, and the table of failures does the same for `Exception`. The failure table and the cancel test also repeat the check that the old grid keeps its text and that no temporary file is left. Please have these checks stated once and shared, so that they cannot drift apart. Every code, message, box and file check must stay as strict as now.

The tests for conversions that stop early all ask the same two questions: which error came out, and what is left in the folder. At present each test answers them with its own copy of the statements. I want each answer to stand in one place, with the tests keeping only what is particular to them, namely the job they set up and the values they expect.

The first repeated shape is the `try` block. It calls `ConvertGrid(job_)`, follows that with `FAIL() << "no error raised"`, and catches `const EInOutError&` to look at `ErrorCode`. It appears for code 100 when the pipe gives too little, for code 3 when the output folder is missing, for code 5 when a folder stands in the grid's place, and for code 101 on the full device. Two of the four also compare `what()`. In each of them, one or two lines of expectation sit inside five lines of scaffolding.

The scaffolding is also easy to get wrong. If a new test is copied from one of these blocks and the `FAIL()` line is lost, the test passes when no error is raised at all, because the expectations live only in the `catch` clause. Nothing is wrong with the four blocks today, but each further copy is another chance for that slip. A form in which the expectations run outside the `catch` clause removes the risk.

The second repeated shape is the look at the folder afterwards. Both the loop over the failure cases and the loop of the cancel test compare `Grid()` with "the old grid", remove `dem.img`, and then require `OnlyFilesAre({"dem.grd"})` with the text ": a temporary file was left". Only the copy in the failure loop explains why the removal is safe when the image has already gone or is an empty folder. A reader of the cancel test does not get that explanation.

For the error I add a member template to the fixture, `ErrorRaised<TError>()`. It converts `job_` and returns a `std::optional<TError>`, which holds the caught error or is empty when the conversion succeeds. The fixture is the right home because the job is already a member there, so the call needs no argument. The return type needs `<optional>`; `errors.h` includes that header already, but I include it directly because the test now uses it by name.

I considered a checking function that takes the expected code and does the `EXPECT_EQ` itself. The callers differ in what they check, though: two want the code alone, two want the code and the message, and the failure loop wants only the message of an `Exception`. Such a function would need optional parameters, and its failures would be reported at a line inside the helper. Returning the error leaves the comparisons in the tests, where a failure points at the test concerned.

The type has to be a parameter because the failure loop catches `Exception`, the base class, while the other four blocks catch `EInOutError` and read `ErrorCode`. When the template is used with `Exception`, the returned copy holds only the base part of a derived error. That is enough here, since `Exception` is a `std::runtime_error` and the message belongs to that part. The class `EInOutError` declares no `what()` of its own, so its text survives the copy as well.

Exceptions of other types behave as before. The present blocks let anything that is not the named type escape to the test framework, which reports it as a failure. The template has the same single `catch` clause, so a foreign exception still passes straight through. I do not want a catch-all here, because it would turn an unexpected exception into a vaguer message.

Take the full-disk test as an example. Today `ConvertGrid` raises an `EInOutError`, the `catch` clause is entered, and 101 and "Disk full" are compared. With the template, the optional holds a copy of that error, `ASSERT_TRUE` sees a value, and the same two comparisons run on the copy. If the conversion wrongly succeeded, today's `FAIL()` would end the test with "no error raised"; `ASSERT_TRUE` ends it at the same point with the same words, before the empty optional is dereferenced.

The failure loop needs a little more care, because it uses `ADD_FAILURE()` and goes on to the boxes, the grid and the remaining cases. An `ASSERT_TRUE` there would cut the loop short at the first case that raises nothing. I therefore compare `error ? error->what() : "no error raised"` with `c.error`. For a case that expects "Out of memory", a conversion that succeeds gives "no error raised" against "Out of memory", which fails under the case's name, and the loop carries on. This relies on no case expecting the words "no error raised" as its message, which an error text would hardly be.

For the folder I add `ExpectOnlyTheOldGrid(name)`, which holds the three steps in their present order, along with the comment about the removal. It takes the case name so that both messages still say which case failed. These failures are now reported at the helper's lines rather than the loop's, and for that reason the name matters. The helper expects the test to have written "the old grid" beforehand, so its comment says so.

The pipe test keeps its own lines for the folder. It requires `dem.img` and `dem.grd` to be there together, so it also pins that the pipe is still in place after the failed conversion. The shared check removes the image first and would lose that. Giving the helper a list of expected names would preserve it, but at the cost of a parameter that only one caller needs. Only the `try` block changes in that test.

Four plain `EXPECT_THROW` checks also stay as they are. The empty `OutputPath` is only required to raise some `EInOutError`, and I see no reason to fix a code for it in a change meant to keep the expectations the same. Between the two checks of the output test the job's path is reassigned, so each result gets a variable of its own: `missingFolder` for code 3 and `folderInPlace` for code 5.

No new test is needed, since the point is that the existing ones demand exactly what they did. What I should confirm in review is that codes 100, 3, 5 and 101 and the texts "Invalid filename" and "Disk full" are all still compared. The box comparison in the failure loop must also still come before the folder check, and both loops must still look for leftover files. `ConvertGrid` itself is not touched, so nothing outside the tests can notice the difference.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -144,6 +145,28 @@
       present.insert(entry.path().filename().string());
     }
     return present == expected;
+  }
+  // Converts the job and gives back the TError that stops it, or none when the conversion
+  // succeeds. An exception of another type passes through and fails the test. Where TError is a
+  // base class, the copy holds the base part alone, which includes the message.
+  template <typename TError>
+  std::optional<TError> ErrorRaised() const {
+    try {
+      ConvertGrid(job_);
+    } catch (const TError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // Checks what a conversion that stopped early leaves behind. The test has written "the old grid"
+  // to dem.grd beforehand; that text must still be there, with no file but the image beside it.
+  // The image is removed on the way. `name` tells the case in the failure messages.
+  void ExpectOnlyTheOldGrid(const char* name) {
+    EXPECT_EQ(Grid(), "the old grid") << name;
+    // Also right when the case has removed the image already or put an empty folder there: remove
+    // takes both.
+    std::filesystem::remove(dir_ / "dem.img");
+    EXPECT_TRUE(OnlyFilesAre({"dem.grd"})) << name << ": a temporary file was left";
   }
 
   TConversionJob job_;
@@ -348,12 +371,9 @@
   // The job is still that of the last case, which needs 64 * 48 * 4 = 12288 bytes, and the pipe
   // gives 5 before its end.
   const TFifoFeeder feeder(dir_ / "dem.img", "short");
-  try {
-    ConvertGrid(job_);
-    FAIL() << "no error raised";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode, 100);
-  }
+  const auto error = ErrorRaised<EInOutError>();
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->ErrorCode, 100);
   EXPECT_EQ(Grid(), "the old grid");
   EXPECT_TRUE(OnlyFilesAre({"dem.img", "dem.grd"}));
   EXPECT_TRUE(boxes_.Texts().empty());
@@ -450,18 +470,11 @@
     WriteFile(dir_ / "dem.grd", "the old grid");
     c.setUp(job_, dir_);
     TBoxRecorder boxes;
-    try {
-      ConvertGrid(job_);
-      ADD_FAILURE() << c.name << ": no error raised";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.what(), c.error) << c.name;
-    }
+    const auto error = ErrorRaised<Exception>();
+    // Compared without an ASSERT, so that a case that raises nothing doesn't end the loop.
+    EXPECT_EQ(error ? error->what() : "no error raised", c.error) << c.name;
     EXPECT_EQ(boxes.Texts(), c.boxes) << c.name;
-    EXPECT_EQ(Grid(), "the old grid") << c.name;
-    // Also right when the case has removed the image already or put an empty folder there: remove
-    // takes both.
-    std::filesystem::remove(dir_ / "dem.img");
-    EXPECT_TRUE(OnlyFilesAre({"dem.grd"})) << c.name << ": a temporary file was left";
+    ExpectOnlyTheOldGrid(c.name);
   }
 }
 
@@ -525,9 +538,7 @@
     EXPECT_GT(reached, 0) << c.name;
     EXPECT_LT(reached, 1) << c.name;
     EXPECT_TRUE(boxes_.Texts().empty()) << c.name;
-    EXPECT_EQ(Grid(), "the old grid") << c.name;
-    std::filesystem::remove(dir_ / "dem.img");
-    EXPECT_TRUE(OnlyFilesAre({"dem.grd"})) << c.name << ": a temporary file was left";
+    ExpectOnlyTheOldGrid(c.name);
   }
 }
 
@@ -535,23 +546,17 @@
 // binary image, and not 3.
 TEST_F(GridConversionTest, OutputThatCannotBeCreatedFailsBeforeTheImageIsRead) {
   job_.OutputPath = dir_ / "missing-folder/dem.grd";
-  try {
-    ConvertGrid(job_);
-    FAIL() << "no error raised";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode, 3);
-    EXPECT_STREQ(error.what(), "Invalid filename");
-  }
+  const auto missingFolder = ErrorRaised<EInOutError>();
+  ASSERT_TRUE(missingFolder.has_value()) << "no error raised";
+  EXPECT_EQ(missingFolder->ErrorCode, 3);
+  EXPECT_STREQ(missingFolder->what(), "Invalid filename");
   job_.OutputPath = "";
   EXPECT_THROW(ConvertGrid(job_), EInOutError);
   // A folder in the place of the grid is told apart from a missing folder by its code, 5.
   job_.OutputPath = dir_.Path().string();
-  try {
-    ConvertGrid(job_);
-    FAIL() << "no error raised";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode, 5);
-  }
+  const auto folderInPlace = ErrorRaised<EInOutError>();
+  ASSERT_TRUE(folderInPlace.has_value()) << "no error raised";
+  EXPECT_EQ(folderInPlace->ErrorCode, 5);
 }
 
 TEST_F(GridConversionTest, CompanionFilesComeAndGoWithTheGrid) {
@@ -585,13 +590,10 @@
   // This Linux device can be opened, but writing to it fails with ENOSPC, so the error comes from
   // the writing and not from the creation.
   job_.OutputPath = "/dev/full";
-  try {
-    ConvertGrid(job_);
-    FAIL() << "no error raised";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode, 101);
-    EXPECT_STREQ(error.what(), "Disk full");
-  }
+  const auto error = ErrorRaised<EInOutError>();
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->ErrorCode, 101);
+  EXPECT_STREQ(error->what(), "Disk full");
 }
 
 TEST_F(GridConversionTest, AReplacedGridKeepsItsPermissionsAndItsLinks) {
